Two calls that look inside a folder cannot be fully trusted. `is_empty` answers true, with no error, when reading the folder breaks off before a real name has turned up, so an unreadable folder passes for an empty one. Both `is_empty` and `listFolder` report a failure for the root of a volume that holds nothing. `listFolder` also leaves its search open when the visitor throws. Both calls should tell an empty folder from an unreadable one, report refused access as `permission_denied`, and always release the search. Cleanup decisions rest on these answers.

`is_empty` and `listFolder` each run their own `FindFirstFile` and `FindNextFileW` loop, and the two loops have drifted apart. `listFolder` reads `GetLastError` when `FindNextFileW` stops and treats any code other than `ERROR_NO_MORE_FILES` as a failure. `is_empty` never looks at that code: its loop ends either because a real name cleared `empty` or because `FindNextFileW` returned false, and the second case is always taken to mean the end of the folder.

That matters because the flag starts as true. Take a folder on a network share that holds one file, where the search delivers "." and ".." and the next `FindNextFileW` fails with code 59, `ERROR_UNEXP_NET_ERR`. Today `empty` is still true at that point, so the call returns true with `error` clear. The managed cleanup asks `is_empty` about directories and passes an `error` to it, so it has every reason to believe that answer. The wanted answer is false with code 59 in `error`.

The second weakness is shared by both loops. An ordinary folder always lists "." and "..", so `FindFirstFileW` on `folder\*` succeeds even when the folder holds nothing. The root of a volume has neither of those entries. If such a root is empty, the first call fails with `ERROR_FILE_NOT_FOUND`, because nothing matches the pattern. For an empty `E:\`, `is_empty` therefore returns false with system code 2, and `listFolder` returns false with the same code. The right answers are true with no error, and a listing that succeeds without a single visit.

The third weakness belongs to `listFolder` alone. It holds a raw `HANDLE` while it runs a `std::function` supplied by the caller, and it reaches `FindClose` only after the loop. If the visitor throws, for example `std::bad_alloc` while it collects paths, the search stays open for the life of the process. An open search on a folder can also get in the way of removing that folder later, which is awkward in a program that cleans folders up.

I could repair each loop where it stands: one more `GetLastError` check in `is_empty`, a code 2 check in both, and a guard in `listFolder`. That would leave two copies of rules that have already diverged once. I prefer one small reader, `FolderReader`, which owns the search, skips the dot names and decides what the end of a listing means. Then `is_empty` asks it for one entry and `listFolder` asks until there are no more.

Building `is_empty` on top of `listFolder` would also remove the duplication, but the visitor returns void and cannot stop the listing. A folder with a hundred thousand files would be read to the end just to learn that it is not empty. The present loop stops at the first real name, and the reader keeps that property because `is_empty` calls `next` exactly once.

The search needs its own owner. `UniqueHandle` closes with `CloseHandle`, whereas a search has to be ended with `FindClose`, so reusing that class would be wrong. `UniqueSearch` is a short non-copyable class whose only "none" value is `INVALID_HANDLE_VALUE`, which is what the find calls return on failure. `isLink` opens a search too and closes it by hand. It is correct today, but it can use the same owner, so that no function in this area closes a search itself.

The empty root needs care, because `ERROR_FILE_NOT_FOUND` must not become a blanket success. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I do not want to rely on every redirector and file system driver making that distinction. When the first call fails with code 2, the reader therefore asks `fsx::is_directory` about the folder and treats the listing as empty only if that says yes. Otherwise the original code 2 is reported, as it is now. The extra query runs only in this rare case, so an ordinary listing costs nothing more.

The way `next` handles `error` is a subtle point. `listFolder` clears `error` once at the start, and a visitor may well capture the very same variable and set it. Today that value survives to the final `return !error`, as long as the listing itself ends normally. If `next` cleared `error` on each call, such a value would disappear without notice. So `next` writes to it only on a failure, apart from the `is_directory` query, which runs before the first visit. `is_empty` can rely on this as well, because it has already returned if `status` left an error.

Refused access also deserves one rule. `listFolder` turns `ERROR_ACCESS_DENIED` from opening the search into the portable `permission_denied`, because callers skip folders they may not read. `is_empty` passes the raw system code instead. With `folderError` used for both opening and continuing a search, the two calls report a refusal the same way, including one that arrives halfway through a listing. Other codes keep their value and the system category.

For ordinary folders the results stay as they are. Names are still joined to the folder as the caller wrote it, so a visitor sees the same paths. The status still comes from the listing item, with a link reported as `file_type::symlink` and the rest going through `statusFromAttributes`. The order of visits is whatever the system delivers. `is_empty` now uses `FindFirstFileExW` with `FindExInfoBasic`, which only leaves out the short 8.3 name that nothing here reads.

The dot comparison currently builds a `std::wstring` for each item. In the reader, `name` returns a `std::wstring_view` over the find data, which is enough both for the comparison and for appending to a path. That view is valid only until the next call to `next`, and both uses finish before then. It needs `<string_view>` among the includes. I also copy the folder path into the reader, so its lifetime does not depend on the caller's argument.

Tests can pin down the reachable cases on a real disk. A new folder gives `is_empty` true and a listing without visits. A folder with one file, or with only a subfolder, gives false, with one visit. Listing a missing folder still returns false with `error` set. A visitor that throws on the first entry lets the exception through, and removing the folder's contents and then the folder afterwards succeeds. A visitor that sets the shared `error` still makes `listFolder` return false.

The interrupted read and the empty volume root are harder to stage. An empty root can be had from a small FAT volume image, but a `FindNextFileW` failure cannot be forced without a seam that I do not want to add for this alone. Those two paths therefore depend on review, and keeping them in one short function, `advance`, makes that review practical. No signature changes, so callers compile as before.

@@ -5,13 +5,15 @@
  * a reparse point, so a plain file costs one system call. Symbolic links and junctions are
  * reported as links; other reparse points are reported as what they stand for. A missing entry is
  * kept apart from a failure: attributesOf leaves the error clear, and each caller turns that into
- * not_found or its own error.
+ * not_found or its own error. The two calls that look inside a folder, is_empty and listFolder, read
+ * it through one reader, which keeps a folder without entries apart from one that cannot be read.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_calls.h"
 #include "platform/windows/long_path.h"
@@ -28,6 +30,13 @@
 constexpr std::uintmax_t kNoValue = static_cast<std::uintmax_t>(-1);
 
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// What a failed read of a folder is reported as. Callers skip folders they may not read, on both
+// systems, so a refusal takes the portable code.
+std::error_code folderError(DWORD code) {
+    return code == ERROR_ACCESS_DENIED ? std::make_error_code(std::errc::permission_denied)
+                                       : std::error_code(static_cast<int>(code), std::system_category());
+}
 
 // Both codes mean the entry is not there; the second arises when a folder on the way is missing.
 bool isMissingError(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -51,6 +60,27 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Ends a search on every path, an exception included. UniqueHandle does not serve here, because a
+// search is closed by FindClose and not by CloseHandle.
+class UniqueSearch {
+public:
+    UniqueSearch() = default;
+    explicit UniqueSearch(HANDLE search) : search_(search) {}
+    ~UniqueSearch() { reset(INVALID_HANDLE_VALUE); }
+    UniqueSearch(const UniqueSearch&) = delete;
+    UniqueSearch& operator=(const UniqueSearch&) = delete;
+
+    HANDLE get() const { return search_; }
+    bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
+    void reset(HANDLE search) {
+        if (valid()) ::FindClose(search_);
+        search_ = search;
+    }
+
+private:
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+};
+
 // Symbolic links and junctions count as links; other reparse points (cloud placeholders, dedup)
 // are the files or folders they stand for.
 bool isLinkItem(const WIN32_FIND_DATAW& item) {
@@ -63,10 +93,8 @@
     WIN32_FIND_DATAW found{};
     // FindFirstFileW on the exact name reports the entry itself, with its reparse tag, without
     // following it.
-    const HANDLE search = ::FindFirstFileW(extendedLengthPath(entry).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(search);
-    return isLinkItem(found);
+    const UniqueSearch search(::FindFirstFileW(extendedLengthPath(entry).c_str(), &found));
+    return search.valid() && isLinkItem(found);
 }
 
 file_status statusFromAttributes(DWORD attributes) {
@@ -80,6 +108,57 @@
 }
 
 std::uintmax_t combine(DWORD high, DWORD low) { return (static_cast<std::uintmax_t>(high) << 32) | low; }
+
+// Reads the entries of one folder in turn, in the system's order and without "." and "..". The
+// search starts with the first call to next and ends with the reader.
+class FolderReader {
+public:
+    explicit FolderReader(const path& folder) : folder_(folder) {}
+
+    // Moves to the next entry. Gives false at the end of the folder, with `error` as it was, and
+    // false with `error` set when the folder cannot be read (further). Not to be called again
+    // after false.
+    bool next(std::error_code& error) {
+        do {
+            if (!advance(error)) return false;
+        } while (name() == L"." || name() == L"..");
+        return true;
+    }
+
+    // The current entry's name; valid until the next call to next.
+    std::wstring_view name() const { return item_.cFileName; }
+
+    // The current entry's status, taken from the listing; a link is reported as a link.
+    file_status status() const {
+        return isLinkItem(item_) ? file_status(file_type::symlink, perms::all)
+                                 : statusFromAttributes(item_.dwFileAttributes);
+    }
+
+private:
+    // One step of the search, "." and ".." included.
+    bool advance(std::error_code& error) {
+        if (search_.valid()) {
+            if (::FindNextFileW(search_.get(), &item_)) return true;
+            const DWORD code = ::GetLastError();
+            // Any other code means the listing stopped early.
+            if (code != ERROR_NO_MORE_FILES) error = folderError(code);
+            return false;
+        }
+        search_.reset(::FindFirstFileExW(extendedLengthPath(folder_ / L"*").c_str(), FindExInfoBasic, &item_,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        if (search_.valid()) return true;
+        const DWORD code = ::GetLastError();
+        // The root of a volume has no "." and "..", so when it is empty nothing matches at all. That
+        // is the end of the folder and not a failure, provided the folder is really there.
+        if (code == ERROR_FILE_NOT_FOUND && fsx::is_directory(folder_, error)) return false;
+        error = folderError(code);
+        return false;
+    }
+
+    path folder_;
+    WIN32_FIND_DATAW item_{};
+    UniqueSearch search_;
+};
 
 }  // namespace
 
@@ -135,21 +214,10 @@
     // A file is empty when its size is 0. A size error sets error and gives the all-ones value, so
     // the answer is false.
     if (!fsx::is_directory(found)) return fsx::file_size(entry, error) == 0;
-    WIN32_FIND_DATAW item{};
-    // "." and ".." are skipped. The loop stops at the first other name, so even a large folder
-    // costs only a read or two.
-    const HANDLE search = ::FindFirstFileW(extendedLengthPath(entry / L"*").c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        return false;
-    }
-    bool empty = true;
-    do {
-        const std::wstring name = item.cFileName;
-        if (name != L"." && name != L"..") empty = false;
-    } while (empty && ::FindNextFileW(search, &item));
-    ::FindClose(search);
-    return empty;
+    // The first entry settles the answer, so even a large folder costs only a read or two. Finding
+    // none means empty only when the folder was read to its end.
+    FolderReader reader(entry);
+    return !reader.next(error) && !error;
 }
 
 // Folders are an error. For a reparse point, the size comes from the target through a handle,
@@ -332,31 +400,14 @@
 }
 
 // Calls visit for each entry except "." and "..", with a status taken from the listing itself, so
-// there is no extra system call per entry. Links are reported as links and not followed.
+// there is no extra system call per entry. Links are reported as links and not followed. An
+// exception from visit passes through to the caller, and the search is closed on the way.
 bool listFolder(const path& folder, const std::function<void(const path& entry, file_status status)>& visit,
                 std::error_code& error) {
     error.clear();
-    WIN32_FIND_DATAW item{};
-    const HANDLE search = ::FindFirstFileExW(extendedLengthPath(folder / L"*").c_str(), FindExInfoBasic, &item,
-                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        // Callers skip folders they may not read, on both systems.
-        error = code == ERROR_ACCESS_DENIED ? std::make_error_code(std::errc::permission_denied)
-                                            : std::error_code(static_cast<int>(code), std::system_category());
-        return false;
-    }
-    do {
-        const std::wstring name = item.cFileName;
-        if (name == L"." || name == L"..") continue;
-        visit(folder / name,
-              isLinkItem(item) ? file_status(file_type::symlink, perms::all) : statusFromAttributes(item.dwFileAttributes));
-    } while (::FindNextFileW(search, &item));
-    // Read before FindClose. Anything other than ERROR_NO_MORE_FILES means the listing stopped
-    // early, and that is reported as an error.
-    const DWORD code = ::GetLastError();
-    ::FindClose(search);
-    if (code != ERROR_NO_MORE_FILES) error.assign(static_cast<int>(code), std::system_category());
+    FolderReader reader(folder);
+    while (reader.next(error)) visit(folder / reader.name(), reader.status());
+    // Set when the folder could not be opened or the listing stopped early.
     return !error;
 }
 
